The lock message on the forms gets a single line of space, however long it is. A message wider than the window loses both of its ends, and one that contains line breaks shows only its first line. The user should be able to read a longer message. It should wrap, keep a small margin at the sides, use at most about half the window's height, and go down to 8 points if it needs to, cutting whole lines only beyond that. It should be laid out again when the window is resized. A message that already fits on one line must look exactly as it does now.

ApplyMessage hands the label its font and text and then gives it a fixed geometry: the full window width, and a height of `QFontMetrics(font).height() + 4`. That is room for exactly one line, whatever `LockMessage` holds. The text's own width is never measured, so nothing notices when it does not fit.

Two kinds of message suffer. A long one is centred in a rectangle narrower than itself, so it overflows equally on the left and right and is clipped at both ends. One with line breaks is already drawn on several lines by QLabel, because plain text keeps its breaks, but the label is only tall enough for the first. In both cases the user wrote something that a passer-by cannot read.

resizeEvent has the same blind spot. It gives the label the new width and keeps `lblMessage_->height()`. That is fine while the height means one line, but it would be wrong as soon as the number of lines depends on the width. So the layout has to be one operation that both ApplyMessage and resizeEvent run, not a calculation that lives only in ApplyMessage.

The layout needs some state: the font that was asked for and the top position. If the label shrinks its font to fit a small window, the label's current font is no longer the right starting point when the window grows. Nothing else may change its declarations here, so I do not want new members on DisplayWindow. A small QLabel subclass local to this source file, MessageLabel, can hold the asked font and the top itself. It needs no signals or slots, so it needs no Q_OBJECT, and `lblMessage_` can stay a plain QLabel pointer for everyone who uses it.

The cast from QLabel to MessageLabel is safe because the constructor creates the label as a MessageLabel. Dynamic properties on a plain QLabel would be the alternative, but they would spread the layout state over string keys and variants for no gain.

The simplest idea would be to turn on word wrap and ask QLabel for its height at a given width. I prefer to measure with QFontMetrics::boundingRect, using the label's own alignment plus the word-wrap flag. The search for a smaller font needs to try sizes without setting each of them on the live label, which would trigger a string of needless updates. With wrapping switched on in the MessageLabel constructor, the measuring and the drawing follow the same rules.

A message that fits on one line must keep what it has today: the asked font, x at 0, the full window width and one line height plus 4. I test this first, at the full window width. The test checks the width as well as the height, because word wrap does not break inside a word, and a single very long word would measure as one line while overflowing. For the height I accept anything under one and a half line heights instead of comparing for equality. The bounding rectangle is rounded outwards and may be a pixel taller than `QFontMetrics::height()`, while two lines are clearly above that limit.

Anything else takes the wrapped layout. It gets the same margin at the sides as at the top, so that lines do not touch the window's edges, and half the window's height at most, because the picture is the point of the display and each frame drawn beneath the label costs extra. If the text fits that room in the asked size, it simply wraps at that size. Only if it does not fit does the font get smaller, down to 8 points. A font that is already 8 points or smaller is left alone, since enlarging it would contradict the settings.

To find the size I use a binary search between 8 and the asked size, not a step of one point at a time. `Adv_FontSize` is a 16-bit value, so a walk down from an absurd size could mean thousands of text layouts, whereas halving takes about fifteen at worst. The search keeps a clear invariant: the upper bound has been found not to fit, and the lower bound either fits or is the smallest size allowed. Word wrapping can make the fit slightly irregular between neighbouring sizes, but the result is still a size that fits or the minimum.

As an example, take a 640 by 480 window at 15 twips per pixel, so that the top is 12, and suppose a font whose line height is 31 with no leading. A message 1500 pixels wide gets a label at (0, 12) of 640 by 35 today, and about 430 pixels are lost at each end. In the new layout it does not pass the one-line test, and the room is 616 wide and 240 high. If its words break into three lines, they take 93 pixels, so the label becomes (12, 12) with 616 by 97, and the font stays at its asked size.

With the same font, a message of two short lines separated by a break gets the same 35-pixel label today, and the second line is cut. The new measurement gives 62 pixels, which is more than one and a half lines, so the label becomes 66 high and both lines show. A short message without a break still gets 640 by 35 at (0, 12), as it does now.

Some messages will not fit even at 8 points. Then I cut the height to a whole number of lines, at least one, so that the label does not end in the middle of a row of letters. A single word that is still wider than the room at 8 points stays clipped at its ends; breaking inside words would spoil ordinary messages to serve a very rare one. An empty message measures as nothing, takes the one-line path and is then hidden by the existing setVisible call. This also covers a resize that arrives before any message has been set.

The order inside SetMessage matters. The asked font, the top and the text are stored before FitTo measures, and FitTo sets the final font only once. The display applies the message again whenever its platform asks for it, so setting the asked font first and the reduced one afterwards could make the label repaint each time. With a single final value, repeated calls with the same message should leave the label as it is, since Qt probably ignores a font or geometry equal to the current one.

Tests should pin down relations between values, not pixel counts that depend on the installed fonts. A short message must keep its font size, x at 0, the window's width and one line height plus 4, also after a resize. A long message in a narrow window must give a label taller than that, inside the side margins and no higher than half the window. A message with a line break must be taller than one without. Finally, a window made small enough to shrink the font and then enlarged again must return to the asked point size, which checks that the layout starts from the stored font.

@@ -4,10 +4,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -19,8 +24,38 @@
 namespace qsrn {
 
 namespace {
-// The label's place on the forms: 180 twips from the top.
+// The label's place on the forms: 180 twips from the top, and as far from the sides once the
+// message needs more than one line.
 constexpr double kMessageTopTwips = 180;
+// The label is this many pixels taller than its text.
+constexpr int kMessageExtraHeight = 4;
+// A message of several lines covers no more of the window's height than this...
+constexpr double kMessageHeightShare = 0.5;
+// ...and its font shrinks no further than this to keep to it.
+constexpr int kSmallestMessagePoints = 8;
+
+// lblMessage: one line across the window where the message fits on one, else wrapped, in a
+// smaller font where even the wrapped text is too large. It remembers the font asked for, so that
+// a window that grows again gets it back. (No signals or slots of its own, so no Q_OBJECT.)
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+  // Takes a message with the font and the top it should have, and lays it out in the window.
+  void SetMessage(const QString& text, const QFont& font, int top, const QSize& window);
+  // Lays the message out again for a window of this size.
+  void FitTo(const QSize& window);
+
+ private:
+  // The size of the text in this font, wrapped at this width just as the label draws it.
+  QSize Measure(const QFont& font, int width) const;
+  // The largest point size, up to the one asked for, whose wrapped text fits the room; the
+  // smallest one allowed where none does.
+  int FittingPoints(const QSize& room) const;
+
+  QFont asked_;  // the label's own font may be smaller
+  int top_ = 0;
+};
 }  // namespace
 
 DisplayWindow::DisplayWindow(bool isForm, QWidget* parent) : QWidget(parent), isForm_(isForm) {
@@ -30,7 +65,7 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
   if (isForm_) {
-    lblMessage_ = new QLabel(this);
+    lblMessage_ = new MessageLabel(this);
     lblMessage_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMessage_->setTextFormat(Qt::PlainText);  // the user's message, never markup
     lblMessage_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -130,9 +165,69 @@
 
 void DisplayWindow::resizeEvent(QResizeEvent* event) {
   ++resizes_;
-  if (lblMessage_) lblMessage_->resize(width(), lblMessage_->height());
+  // Another width may break the message into other lines.
+  if (lblMessage_) static_cast<MessageLabel*>(lblMessage_)->FitTo(size());
   QWidget::resizeEvent(event);
 }
+
+namespace {
+
+void MessageLabel::SetMessage(const QString& text, const QFont& font, int top, const QSize& window) {
+  asked_ = font;
+  top_ = top;
+  setText(text);
+  FitTo(window);
+}
+
+void MessageLabel::FitTo(const QSize& window) {
+  const int lineHeight = QFontMetrics(asked_).height();
+  const QSize whole = Measure(asked_, window.width());
+  // Rounding may add a pixel to one line's height; a second line adds far more than half.
+  if (whole.width() <= window.width() && 2 * whole.height() < 3 * lineHeight) {
+    setFont(asked_);
+    setGeometry(0, top_, window.width(), lineHeight + kMessageExtraHeight);
+    return;
+  }
+  const QSize room(std::max(1, window.width() - 2 * top_), static_cast<int>(window.height() * kMessageHeightShare));
+  QFont font = asked_;
+  font.setPointSize(FittingPoints(room));
+  int height = Measure(font, room.width()).height() + kMessageExtraHeight;
+  if (height > room.height()) {
+    // Too long even so: whole lines only, never the upper half of one.
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    height = std::max(1, room.height() / spacing) * spacing;
+  }
+  setFont(font);
+  setGeometry(top_, top_, room.width(), height);
+}
+
+QSize MessageLabel::Measure(const QFont& font, int width) const {
+  const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextWordWrap);
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text()).size();
+}
+
+int MessageLabel::FittingPoints(const QSize& room) const {
+  const auto fits = [&](int points) {
+    QFont font = asked_;
+    font.setPointSize(points);
+    const QSize text = Measure(font, room.width());
+    // A single word wider than the room is not broken: it shows in the width.
+    return text.width() <= room.width() && text.height() + kMessageExtraHeight <= room.height();
+  };
+  int tooLarge = asked_.pointSize();
+  if (tooLarge <= kSmallestMessagePoints || fits(tooLarge)) return tooLarge;
+  int best = kSmallestMessagePoints;
+  while (tooLarge - best > 1) {
+    const int middle = best + (tooLarge - best) / 2;
+    if (fits(middle))
+      best = middle;
+    else
+      tooLarge = middle;
+  }
+  return best;
+}
+
+}  // namespace
 
 void DisplayWindow::ApplyMessage(const EffectSettings& s, float twipsPerPixelY) {
   if (lblMessage_ == nullptr) return;
@@ -142,10 +237,8 @@
   QPalette pal = lblMessage_->palette();
   pal.setColor(QPalette::WindowText, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
   lblMessage_->setPalette(pal);
-  lblMessage_->setFont(font);
-  lblMessage_->setText(QString::fromStdString(s.LockMessage));
   const int top = static_cast<int>(std::lround(kMessageTopTwips / (twipsPerPixelY > 0 ? twipsPerPixelY : 15)));
-  lblMessage_->setGeometry(0, top, width(), QFontMetrics(font).height() + 4);
+  static_cast<MessageLabel*>(lblMessage_)->SetMessage(QString::fromStdString(s.LockMessage), font, top, size());
   // Shown only with something to say: a shown label costs every frame drawn beneath it.
   lblMessage_->setVisible(!lblMessage_->text().isEmpty());
 }
